Archive names do not always come out the way `--tov-dir` and `--tov-file` ask for them. `--tov-dir my_dir|otherdir` gives names with a doubled slash, because the scanned folder gets no final slash when a rename follows it. `--tov-dir my_dir/|` gives names that start with a slash instead of putting the files at the top of the archive. Paths and names too long for a path slot are cut silently, so a file is packed under a different name or looked up under a wrong path. Both rename forms should work with or without the slash, and an overlong path or name should stop the run with an error naming it.

Both options accept a value of the form "source|name", and each has its own code to take it apart. For `--tov-dir`, the present lines replace backslashes and add a final slash on the whole value, and only then look for the '|'. For `--tov-file`, the value is split by copying pieces straight into the slots, with a size computed from the position of the bar. The two versions have different weaknesses, but both end in an archive name that the user did not write.

The folder problem comes from the order of operations. `add_final_slash` sees the complete text, so the slash always lands on the last half. When there is a '|', that half is the archive prefix, and the folder to scan keeps whatever ending the user typed. The code after it relies on the folder ending in a slash, because a name is built as the prefix followed by the source path from `strlen(scan_dir)` onwards.

Take `--tov-dir my_dir|otherdir` and a file at my_dir/sub/a.png. Today the value becomes "my_dir|otherdir/", so the scanned folder is "my_dir" and the prefix is "otherdir/". The listing writes paths that begin with the folder exactly as given, so `skip` is 6 and the rest of the path is "/sub/a.png". The name becomes "otherdir//sub/a.png", and a game asking for "otherdir/sub/a.png" does not ask for that text. With the slash added to each half after the split, the folder is "my_dir/", `skip` is 7, and the name is "otherdir/sub/a.png".

The second case is `--tov-dir my_dir/|`, where nothing follows the bar. The sensible reading is that the files go to the top of the archive. Today the added slash becomes the entire prefix, so the same file is named "/sub/a.png". If an empty archive half stays empty, the name is "sub/a.png", which is also what `--tov-dir my_dir/` gives with no bar at all.

The empty halves need care, because adding a slash to everything after the split would break other inputs. With "|otherdir/" the scanned folder is an empty text today, meaning the working dir itself. Turning it into "/" would make `refuse_absolute` reject it, so an empty folder in front of a bar has to stay empty. A completely empty value is different: today it becomes "/" and is refused as an absolute path. I keep that result by always adding the slash when there is no bar, so that an empty value does not start packing the whole working dir.

The length problem has two forms. In the scan, `sys_snprintf` receives `ZU_PATH_SLOT - 1` as its size. A slot has 512 bytes, so the size is 511 and at most 510 characters of the name survive. In `queue_files`, `sys_strncpy` keeps at most 511 characters of the name and of the source path. Neither place says anything when it cuts, and a cut name usually loses its file ending first.

For the scan, renaming is what makes the length matter. The listing itself ends the process when a path does not fit a slot, so a source path has at most 511 characters. Replacing "my_dir/" by "otherdir/" makes a name two characters longer than its source. A source of 509 characters therefore gives a name of 511, which today loses its last character and in future is kept whole, because it fits together with its terminator. A source of 510 characters gives a name of 512, which cannot fit and ends the run.

For `--tov-file`, a cut source path is worse than a cut name, because the tool then works with a path nobody typed. Such a path most likely does not exist, so the user probably gets a complaint about a missing file with a strange name. Ending the process with the full text is clearer, and it matches how the directory listing already treats a path that does not fit. A warning would not be enough, since the run would go on to describe an archive with a wrong name in it.

I considered patching the folder code alone, by calling `add_final_slash` on `scan` after the split. That fixes the doubled slash but leaves the lone "/" prefix, and the file option would still have its own splitting arithmetic. One small record, `RenamedPath`, holding the path, the name and whether a bar was present, serves both options. `split_renamed` only splits and replaces backslashes, because final slashes belong to folders and would be wrong for a file.

The `renamed` flag is needed because an empty name does not tell the two forms apart. For a file value with no bar, the archive name is the source path itself, while "dir/f.cpp|" has an empty name today. I leave that second result alone, since an empty name for a single file has no obvious meaning in the way that an empty folder does. The split still happens at the first bar, so a further '|' stays part of the name.

The length check goes into one helper, `fill_slot`, which takes the text in two parts. The scan passes the prefix and the remainder of the source path, and the file option passes an empty second part. It compares the combined length with `ZU_PATH_SLOT` before writing, so 511 characters are accepted and 512 are refused. The message names the option, says whether a path or an archive name is concerned, and prints the text uncut. In `queue_files` the absolute-path check moves ahead of the slots, so an absolute path is still reported as absolute even when it is also too long, and its message now holds the whole path.

Two printed texts change slightly along with this. The verbose "Scanning" line is put together from the two halves, so "my_dir|otherdir" is shown as "my_dir/|otherdir/", and a value ending in a bar no longer shows a slash after it. A missing folder given without its slash in a rename is reported as "my_dir/", the spelling it already has when no rename is given. Values that already have both slashes, such as "my_dir/|otherdir/", print and pack as before.

Memory handling stays simple. The text pointers for the folder and the prefix must be taken after the slashes are added, because a `ZuString` may move from its inline bytes to a heap block when it grows. Both strings are released together at the end of each loop round. The error paths leave them behind, as `refuse_absolute` already does, because `sys_exit` does not return.

A test should pin the names for "my_dir|otherdir", "my_dir/|otherdir/" and "my_dir/|" over one small tree, expecting the first two to agree. It should also check that "|otherdir/" is not refused and that an empty value still is. For lengths, archive names of 511 and 512 characters cover both sides of the limit, once through each option, together with a 512-character source path for `--tov-file`. Watch mode may interpret `--tov-dir` values by itself, and whether it treats the missing slash in the same way still has to be checked.

@@ -79,6 +79,37 @@
   zu_string_init(out, value_text(handle, 0));
   replace_backslashes(out);
   if (final_slash) add_final_slash(out);
+}
+
+// One --tov-dir or --tov-file value, split at its first '|': the path to read and the text after
+// the '|', which renames it in the archive. With no '|', renamed is false and name is empty.
+struct RenamedPath {
+  ZuString path;
+  ZuString name;
+  bool renamed;
+};
+
+void split_renamed(RenamedPath* out, const char* value) {
+  const char* bar = sys_strchr(value, '|');
+  out->renamed = bar != nullptr;
+  zu_string_init_text(&out->path, value, bar ? bar : value + strlen(value));
+  zu_string_init(&out->name, bar ? bar + 1 : "");
+  replace_backslashes(&out->path);
+  replace_backslashes(&out->name);
+}
+
+void destroy_renamed(RenamedPath* value) {
+  zu_string_destroy(&value->name);
+  zu_string_destroy(&value->path);
+}
+
+// Writes first followed by rest into the slot. A text that does not fit ends the process: cut, it
+// would name another file without a word.
+void fill_slot(PathSlot* slot, const char* kind, const char* first, const char* rest) {
+  if (strlen(first) + strlen(rest) >= ZU_PATH_SLOT)
+    sys_exit(-1, "ERROR: %s '%s%s' is longer than %d characters, aborting...", kind, first, rest,
+             ZU_PATH_SLOT - 1);
+  sys_snprintf(slot->text, ZU_PATH_SLOT, "%s%s", first, rest);
 }
 
 // Both lists always grow by the same amount so that index i names the same file in each.
@@ -142,23 +173,20 @@
 // Returns the number of folders that do not exist.
 u32 scan_directories(ZuArray<PathSlot>* sources, ZuArray<PathSlot>* names,
                      const char* working_dir, bool verbose) {
-  // Each --tov-dir value is normalized and then split at the first '|' into the folder to scan and
-  // a prefix for archive names. For example, "my_dir/|otherdir/" scans "my_dir/" with prefix
-  // "otherdir/"; with no '|' the prefix is empty.
+  // Each --tov-dir value is split at the first '|' into the folder to scan and a prefix for archive
+  // names, and each half gets its own final slash. For example, "my_dir|otherdir" scans "my_dir/"
+  // with prefix "otherdir/"; with no '|' the prefix is empty.
   u32 missing = 0;
   for (u64 v = 0; v < command_option_count(&g_tov_dir); ++v) {
-    ZuString value;
-    zu_string_init(&value, value_text(&g_tov_dir, v));
-    replace_backslashes(&value);
-    add_final_slash(&value);
-    const char* text = zu_string_text(&value);
-    const char* bar = sys_strchr(text, '|');
-    ZuString scan;
-    if (bar) zu_string_init_text(&scan, text, bar);
-    else zu_string_init(&scan, text);
-    const char* prefix = bar ? bar + 1 : "";
-    if (verbose) sys_printf("Scanning %s...\n", text);
-    const char* scan_dir = zu_string_text(&scan);
+    RenamedPath value;
+    split_renamed(&value, value_text(&g_tov_dir, v));
+    // Beside a '|', an empty half stays empty: "|otherdir/" scans the working dir itself, and
+    // "my_dir/|" packs at the top of the archive. A wholly empty value becomes "/", refused below.
+    if (!value.renamed || zu_string_size(&value.path)) add_final_slash(&value.path);
+    if (zu_string_size(&value.name)) add_final_slash(&value.name);
+    const char* scan_dir = zu_string_text(&value.path);
+    const char* prefix = zu_string_text(&value.name);
+    if (verbose) sys_printf("Scanning %s%s%s...\n", scan_dir, value.renamed ? "|" : "", prefix);
     refuse_absolute("--tov-dir", scan_dir, working_dir);
     // The first call, with no buffer, only counts the files. The existence check runs only when
     // none were found, so an empty folder that exists is not counted as missing.
@@ -173,49 +201,38 @@
                                                  found);
     if (verbose) report_outside_links(sources->data + first, listed, scan_dir, working_dir);
     // A name is the prefix followed by the source path minus the scanned folder. For example,
-    // "my_dir/sub/a.png" with skip 7 becomes "otherdir/sub/a.png", cut to fit the slot.
+    // "my_dir/sub/a.png" with skip 7 becomes "otherdir/sub/a.png". A longer prefix can make a name
+    // outgrow the slot its source fits in.
     u64 skip = strlen(scan_dir);
     for (u64 i = 0; i < listed; ++i)
-      sys_snprintf(names->data[first + i].text, ZU_PATH_SLOT - 1, "%s%s", prefix,
-                   sources->data[first + i].text + skip);
+      fill_slot(names->data + first + i, "--tov-dir archive name", prefix,
+                sources->data[first + i].text + skip);
     // Drops the unfilled slots at the end so that no empty entries reach the later steps.
     if (listed < found) {  // the tree shrank between the two looks
       sources->count = first + (u32)listed;
       names->count = first + (u32)listed;
     }
-    zu_string_destroy(&scan);
-    zu_string_destroy(&value);
+    destroy_renamed(&value);
   }
   return missing;
 }
 
 // Each --tov-file value is split at its first '|'. The text before it is the source and the text
 // after it is the archive name; with no '|', both are the whole value. The slots for all values
-// are added up front and filled by index.
+// are added up front and filled by index. A source or name too long for its slot ends the process.
 void queue_files(ZuArray<PathSlot>* sources, ZuArray<PathSlot>* names, const char* working_dir) {
   u64 count = command_option_count(&g_tov_file);
   u32 first = sources->count;
   grow_lists(sources, names, count);
   for (u64 v = 0; v < count; ++v) {
-    ZuString value;
-    zu_string_init(&value, value_text(&g_tov_file, v));
-    replace_backslashes(&value);
-    const char* text = zu_string_text(&value);
-    const char* bar = sys_strchr(text, '|');
-    PathSlot* source = sources->data + first + v;
-    PathSlot* name = names->data + first + v;
-    if (!bar) {
-      sys_strncpy(source->text, text, ZU_PATH_SLOT);
-      sys_strncpy(name->text, text, ZU_PATH_SLOT);
-    } else {
-      sys_strncpy(name->text, bar + 1, ZU_PATH_SLOT);
-      // size is the count of bytes before '|' plus one, capped at the slot. For example,
-      // "dir/f.cpp|odir/ofile.cpp" gives 10.
-      u64 size = (u64)(bar - text) + 1;
-      sys_strncpy(source->text, text, size < ZU_PATH_SLOT ? size : ZU_PATH_SLOT);
-    }
-    refuse_absolute("--tov-file", source->text, working_dir);
-    zu_string_destroy(&value);
+    RenamedPath value;
+    split_renamed(&value, value_text(&g_tov_file, v));
+    const char* source = zu_string_text(&value.path);
+    const char* name = value.renamed ? zu_string_text(&value.name) : source;
+    refuse_absolute("--tov-file", source, working_dir);
+    fill_slot(sources->data + first + v, "--tov-file path", source, "");
+    fill_slot(names->data + first + v, "--tov-file archive name", name, "");
+    destroy_renamed(&value);
   }
 }
 
